The event test for EditBox's accessibility checks a handful of announcements one at a time. It never checks that, taken together, they describe what happened to the text. A screen reader that keeps its own copy of the text depends on that, and one wrong position or removed text leaves its copy wrong from then on. Redo and moving text within the box are also not covered there. Please extend the test so that the announcements alone must reproduce the box's text through small edits, moves, undo and redo, including mixed line ends and surrogate pairs.

The event test drives the box through a few fixed actions. After most of them it takes the recorded events, looks up one of a given type with Find, and compares its fields with literals. That shows that a particular event says the right thing, but not that the events of an action are complete or that they fit together in order. If a second text event arrived with a wrong position, Find would still return the first event of its type and the checks would pass.

The property that matters to a client is simpler to state. Starting from an empty copy, applying each text announcement in the order it arrives should always give the box's text. A SeenEvent already carries what that needs: a position, the removed text and the inserted text. Caret and selection events leave position at -1, so they can be told apart without looking at the type.

I therefore want a small helper, Follow, that takes the copy, the events and the box. For each event with a position, it first checks that the removed text really stands at that position in the copy, and then replaces it by the inserted text. At the end it compares the copy with box.Text(). The check on the removed text is needed because the final comparison alone would miss an event that names the wrong removed text of the right length.

The fixed actions give a readable start. Setting "hello world" turns the empty copy into "hello world". Replacing 6 to 11 with "there\n" is announced with "world" removed and "there\r\n" inserted, so the copy becomes "hello there\r\n". Deleting 0 to 6 leaves "there\r\n", and Undo brings back "hello there\r\n". Today the test checks these events against literals but never assembles them. With Follow after each of these four actions, the assembled text is checked as well, and the existing literal checks stay as they are.

Redo belongs right after that Undo. The present lines go from the undone deletion straight to the large text, so a redo is never made here. Redoing the deletion should be announced as TextRemoved at position 0 with "hello " removed, the same as the first time. I check those fields explicitly before following the copy, because a failure there is easier to read than a mismatch between two whole texts.

A move is the most interesting case, since it is one undo step made of two changes. The editor reports each edit of a transaction on its own, with the text as it is after that edit, so the second position has to be read in the text left by the first. Moving "a" from the front of "abcd" to its end can be announced as a removal at 0 and then an insertion at 3, or as an insertion at 4 and then a removal at 0. Both orders give "bcda", and Follow accepts both. I do not want to pin down an order that no client needs, but an insertion at 4 after the removal would fail.

For breadth I add a random stretch with a fixed seed, so every run is the same. It first puts a MixedText of at least 60 units at the front through ReplaceRange, which takes line breaks as they are, so lone CR and lone LF can be present. Then 30 steps alternate between replaceText and MoveText. Each range spans at most five caret positions, because ranges drawn from the whole text would shrink it quickly and leave little to move. The offsets come from CharStarts of the copy, so no surrogate pair or CR LF is split by the choice of range.

A random destination can fall inside the range being moved, and a range can be empty. MoveText returns false for a destination inside the range, and the copy must then still match. To make sure the stretch really exercises moves, I count those that succeed and require at least one. The step number goes into a SCOPED_TRACE, so a failure points at the step that caused it.

After the random steps, I undo back to the history count taken before the stretch, and then redo up to the count reached at its end, following the copy each time. This covers the reverse of every step that was recorded, moves included. Bounding both loops by the undo count keeps them from touching the earlier SetText, and an ASSERT on each Undo and Redo means that neither loop can spin if a step is refused.

The section about large changes has to come after all this. The event for the large text deliberately carries no text, so a copy cannot be kept from it, and a real client would have to read the text again. The random stretch takes its events at every step, so nothing of it is left in the list when the large text is set. That text still replaces a non-empty one, so the TextUpdated expected there holds as before. I add to the existing test rather than write a separate one, because the sink and its cleanup are already set up there.

@@ -440,6 +440,21 @@
     return nullptr;
 }
 
+// Brings a copy of the text up to date from announcements alone, as a screen reader that keeps its
+// own copy does, and checks that it matches the box. Each position counts in the text as the
+// announcements before it left it.
+void Follow(QString& copy, const std::vector<SeenEvent>& events, const EditBox& box) {
+    for (const SeenEvent& e : events) {
+        // Caret and selection events carry no position and change no text.
+        if (e.position < 0) {
+            continue;
+        }
+        EXPECT_EQ(copy.mid(e.position, e.removed.size()), e.removed);
+        copy.replace(e.position, e.removed.size(), e.inserted);
+    }
+    EXPECT_EQ(copy, box.Text());
+}
+
 TEST(EditBoxAccessible, ChangesAndCaretMovesAreAnnouncedWithSmallTexts) {
     EditBox box;
     // The destructor also runs when an ASSERT ends the test early. It clears the sink and the
@@ -466,6 +481,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->position, 0);
     EXPECT_EQ(e->inserted, QStringLiteral("hello world"));
+    QString copy;  // kept from the announcements only
+    Follow(copy, events, box);
 
     box.SetSelection(6, 11);
     events = Take();
@@ -485,12 +502,14 @@
     ASSERT_NE(e = Find(events, QAccessible::TextCaretMoved), nullptr);
     EXPECT_EQ(e->cursor, box.State().Caret());
     ASSERT_NE(e = Find(events, QAccessible::TextSelectionChanged), nullptr);  // the selection went
+    Follow(copy, events, box);
 
     a.edit->deleteText(0, 6);
     events = Take();
     ASSERT_NE(e = Find(events, QAccessible::TextRemoved), nullptr);
     EXPECT_EQ(e->position, 0);
     EXPECT_EQ(e->removed, QStringLiteral("hello "));
+    Follow(copy, events, box);
 
     // Undoing the deletion is announced as an insertion of the text it brings back.
     box.Undo();
@@ -498,6 +517,50 @@
     ASSERT_NE(e = Find(events, QAccessible::TextInserted), nullptr);
     EXPECT_EQ(e->position, 0);
     EXPECT_EQ(e->inserted, QStringLiteral("hello "));
+    Follow(copy, events, box);
+
+    // Redoing the deletion is announced as the same removal again.
+    ASSERT_TRUE(box.Redo());
+    events = Take();
+    ASSERT_NE(e = Find(events, QAccessible::TextRemoved), nullptr);
+    EXPECT_EQ(e->position, 0);
+    EXPECT_EQ(e->removed, QStringLiteral("hello "));
+    Follow(copy, events, box);
+
+    // Random replacements and moves, then all of them undone and redone. A move is two changes in
+    // one step, so the position of the second must allow for the first.
+    std::mt19937 rng(17);
+    const auto undoCount = [&] { return box.MutableState().History().UndoCount(); };
+    const std::size_t stepsBefore = undoCount();
+    box.ReplaceRange(0, 0, MixedText(rng, 60));
+    Follow(copy, Take(), box);
+    int moves = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<int> starts = CharStarts(copy);
+        std::uniform_int_distribution<size_t> pick(0, starts.size() - 1);
+        // Short ranges, so that the text does not shrink away.
+        const size_t first = pick(rng);
+        const int from = starts[first];
+        const int to = starts[std::min<size_t>(first + rng() % 6, starts.size() - 1)];
+        if (step % 2 == 0) {
+            a.edit->replaceText(from, to, MixedText(rng, int(rng() % 6)));
+        } else {
+            // A destination inside the range is refused, and the copy must still match.
+            moves += box.MoveText(from, to, starts[pick(rng)]) ? 1 : 0;
+        }
+        Follow(copy, Take(), box);
+    }
+    EXPECT_GT(moves, 0);
+    const std::size_t stepsAfter = undoCount();
+    while (undoCount() > stepsBefore) {
+        ASSERT_TRUE(box.Undo());
+        Follow(copy, Take(), box);
+    }
+    while (undoCount() < stepsAfter) {
+        ASSERT_TRUE(box.Redo());
+        Follow(copy, Take(), box);
+    }
 
     // A large change is announced without its text; a removal far from the
     // selection keeps its length.
